The simulated I/O setters confirm requests that lack the value they are meant to set. A digital output request without "state", or with "state" sent as true or as text, is answered as a success and switches the output off. Analog voltage, channel mode, PWM, the tool settings and both supply voltages behave the same way, so a client that drops or mistypes a field still passes its tests. Such requests should get the usual negative verdict and leave stored values untouched. "realtime_speed" stays optional, but when sent it must carry both its numbers.

The setters in install_io read the channel number strictly, but they read the value itself leniently. In set_DO_state the channel comes from io->channel(n), while the state comes from n.whole_or("state", 0). The first marks the request as refused when the number is absent. The second does not, because whole_or is the reader for numbers that a request may leave out or send as another type, and in both of those cases it quietly returns the fallback.

The result is that n.ok() stays true for a request that never said what to set. The handler then stores 0 and acknowledges success. The same pattern appears with "voltage" in set_AO_state, "IO_mode" in set_IO_mode, "PWM_Frq" and "PWM_Dpulse" in set_PWM, "state" in the two tool setters, and "voltage_type" in the two supply setters.

A concrete case shows why this matters. Suppose channel 2 has digital equal to 1 and a client sends set_DO_state with IO_Num 2 and state true, a JSON boolean instead of a number. Today the channel lookup succeeds, whole_or sees an item that is not a number and returns 0, and n.ok() is still true. So digital becomes 0 and the reply carries "set_state": true. The client asked for on, got off, and was told that all went well.

With a strict read, the same request makes n.whole("state") mark the request as refused. Nothing is stored, digital stays 1, and the reply carries "set_state": false. A correct request with state 1 or 5 still stores 1, and state 0 still stores 0, since the comparison with zero does not change.

The PWM setter shows the other half of the problem. Say pwm_frequency is 500 and pwm_duty is 40, and a request arrives with PWM_Frq 1000 and no PWM_Dpulse. Today the frequency becomes 1000, the duty becomes 0, and the verdict is true. Under strict reading both old values, 500 and 40, remain and the verdict is false. That is also what the comment there promises for a malformed value; a missing one simply is not treated as malformed yet.

The simulator exists to catch mistakes in the code that talks to it. A forgiving setter hides exactly the mistakes a test should expose: a misspelt member name, a boolean in place of a number, a field that was never written. PWM is the worst place for this, because a test probably has only the verdict to go by there, so the verdict has to mean something.

The right tool already exists in Numbers: whole is the reader for a number the request must carry, and with its default range it accepts the same 32-bit whole numbers as whole_or. Fractions and out-of-range numbers are refused by both, so the only requests whose outcome differs are those where a value is absent or is not a number. I see no reason to write a separate presence check beside it.

I considered keeping the previous value when a field is missing, which would turn the setters into partial updates. That would still answer success to a request that sets nothing, so the client's mistake would stay hidden. Refusal fits better with the rule stated at the top of the file, that values are stored only when the whole request is well formed.

Once every value can refuse the request, the step from reading to storing deserves a single home. Each setter now repeats the lock, the Numbers reader, the n.ok() test and the ack call, and in several of them the test also protects a pointer that may be null. I will put that sequence in one helper, setter, next to ack. It takes a function that reads all fields and returns the storing step, and it runs that step only when n.ok() holds. The handlers then contain just their fields and their assignments, and none of them can store from a half-read request.

The helper has to preserve two details. The mutex must be held from the channel lookup until the reply is built, because the pointers lead into the shared Io; one lock_guard in the helper covers the read, the store and the ack. The storing step must also not outlive that lock. It is a local of the handler, called at once, so capturing the channel pointer, or a reference to Io, is safe.

The realtime_speed object needs its own decision. It is optional as a whole: a mode set without it stores speed and speed mode as 0, and I keep that, since refusing it would reject plain mode changes. When the object is there, though, a missing "speed" or "mode" inside it is the same mistake as a missing "state". So I read both strictly if the member exists and use 0 for both if it does not.

That rule also covers a realtime_speed that is not an object. If it is sent as a number or a text, the lookups inside it find nothing, and the strict reads refuse the request. Today such a member passes as speed 0 and mode 0 with a positive verdict. An explicit JSON null is also a member that exists, so it is refused too; leaving the member out is the way to say there is no speed.

The replies keep their shape. set_DO_state, set_IO_mode, set_PWM and the tool setters still answer under "set_state", while set_AO_state and the supply setters answer under "state"; only the flag differs for incomplete requests. Two comments need to follow: the one at the top should say that a missing or mistyped required field makes a request malformed, and the supply comment must stop claiming that an omitted field stores 0. The peripheral test fixture and the arm profile both call install_io with the controller alone, and its signature does not change. It still has to be checked that no existing test sends an incomplete setting and expects success.

Tests should pin the refusal by reading back as well as by verdict. For a digital output, the test sets channel 2 to 1, sends a request without state and another with state true, expects "set_state": false both times, and then queries the channel and expects 1. The analog, tool and supply settings deserve the same pair, and PWM needs a request lacking either number. For the mode, one test should set mode 14 with a full speed object, send an object holding only speed, and find the old pair still there; another should confirm that a mode without the object is accepted.

@@ -1,9 +1,9 @@
 /*
  * Models the controller's and the tool's inputs and outputs as plain values in one Io object,
  * which the handlers share and lock from reading the request to building the reply. Setters read
- * all their fields first and store them only when the whole request is well formed; queries report
- * what was stored. Nothing drives the inputs from outside: they mirror the outputs of the same
- * channel.
+ * all their fields first and store them only when the whole request is well formed; a required
+ * field that is missing or not a number makes it malformed. Queries report what was stored.
+ * Nothing drives the inputs from outside: they mirror the outputs of the same channel.
  */
 #include "sim_io.h"
 
@@ -61,6 +61,22 @@
 // Setters echo the request's word under "command", while queries name their reply under "state".
 Reply ack(const Request& r, const char* key, bool ok) { return JsonReply("command", r.command).flag(key, ok).reply(); }
 
+// The handler of a setter, which answers its verdict under key. read takes every field out of the
+// request and returns the step that stores them; that step runs only when no field was refused, so
+// it may use a looked-up pointer without testing it.
+template <class Read>
+Handler setter(const std::shared_ptr<Io>& io, const char* key, Read read) {
+    // The key is kept as a bare pointer, as in channel_query below.
+    return [io, key, read](const Request& r) {
+        // Held until the reply is built: the storing step works on pointers into the Io.
+        std::lock_guard<std::mutex> lock(io->mutex);
+        Numbers n(r);
+        const auto store = read(*io, n, r);
+        if (n.ok()) store();
+        return ack(r, key, n.ok());
+    };
+}
+
 // One channel's value under the reply word.
 template <class Read>
 Handler channel_query(const std::shared_ptr<Io>& io, const char* word, const char* key, Read read) {
@@ -80,26 +96,19 @@
 
 void install_io(SimController& sim) {
     auto io = std::make_shared<Io>();
-    sim.on("set_DO_state", [io](const Request& r) {
-        std::lock_guard<std::mutex> lock(io->mutex);
-        Numbers n(r);
-        Channel* c = io->channel(n);
-        const int state = n.whole_or("state", 0);
-        // Any nonzero state is stored as 1, so a request with 5 reads back as 1. The test comes
-        // first because c may be null when the request is malformed.
-        if (n.ok()) c->digital = state != 0;
-        return ack(r, "set_state", n.ok());
-    });
-    sim.on("set_AO_state", [io](const Request& r) {
-        std::lock_guard<std::mutex> lock(io->mutex);
-        Numbers n(r);
-        Channel* c = io->channel(n);
+    sim.on("set_DO_state", setter(io, "set_state", [](Io& values, Numbers& n, const Request&) {
+        Channel* c = values.channel(n);
+        const int state = n.whole("state");
+        // Any nonzero state is stored as 1, so a request with 5 reads back as 1.
+        return [c, state] { c->digital = state != 0; };
+    }));
+    sim.on("set_AO_state", setter(io, "state", [](Io& values, Numbers& n, const Request&) {
+        Channel* c = values.channel(n);
         // Stored as sent and read back unchanged by both analog queries, with no conversion
         // between volts and millivolts.
-        const int millivolts = n.whole_or("voltage", 0);
-        if (n.ok()) c->millivolts = millivolts;
-        return ack(r, "state", n.ok());
-    });
+        const int millivolts = n.whole("voltage");
+        return [c, millivolts] { c->millivolts = millivolts; };
+    }));
     // Each input reads its channel's output back.
     sim.on("get_DO_state", channel_query(io, "DO_state", "IO_state", [](const Channel& c) { return c.digital; }));
     sim.on("get_DI_state", channel_query(io, "DI_state", "IO_state", [](const Channel& c) { return c.digital; }));
@@ -122,23 +131,21 @@
             return JsonReply("state", reply_word).numbers(digital_key, digital).numbers(analog_key, analog).reply();
         });
     }
-    sim.on("set_IO_mode", [io](const Request& r) {
-        std::lock_guard<std::mutex> lock(io->mutex);
-        Numbers n(r);
-        Channel* c = io->channel(n);
-        const int mode = n.whole_or("IO_mode", 0);
-        // Optional: without it cJSON's lookups on null give null, and speed and mode fall back to
-        // 0. Setting a mode without this object therefore also clears a speed stored earlier.
+    sim.on("set_IO_mode", setter(io, "set_state", [](Io& values, Numbers& n, const Request& r) {
+        Channel* c = values.channel(n);
+        const int mode = n.whole("IO_mode");
+        // Optional as a whole: without it speed and mode are 0, so setting a mode without this
+        // object also clears a speed stored earlier. When it is sent, it must carry both numbers;
+        // in a member that is not an object the lookups find neither, which refuses the request.
         const cJSON* speed = r.member("realtime_speed");
-        const int s = n.whole_or(cJSON_GetObjectItemCaseSensitive(speed, "speed"), 0);
-        const int m = n.whole_or(cJSON_GetObjectItemCaseSensitive(speed, "mode"), 0);
-        if (n.ok()) {
+        const int s = speed ? n.whole(cJSON_GetObjectItemCaseSensitive(speed, "speed")) : 0;
+        const int m = speed ? n.whole(cJSON_GetObjectItemCaseSensitive(speed, "mode")) : 0;
+        return [c, mode, s, m] {
             c->mode = mode;
             c->speed = s;
             c->speed_mode = m;
-        }
-        return ack(r, "set_state", n.ok());
-    });
+        };
+    }));
     sim.on("get_IO_state", [io](const Request& r) {
         std::lock_guard<std::mutex> lock(io->mutex);
         Numbers n(r);
@@ -152,33 +159,27 @@
                          std::move(JsonReply().number("speed", c->speed).number("mode", c->speed_mode)));
         return reply.reply();
     });
-    sim.on("set_PWM", [io](const Request& r) {
-        std::lock_guard<std::mutex> lock(io->mutex);
-        Numbers n(r);
-        const int frequency = n.whole_or("PWM_Frq", 0);
-        const int duty = n.whole_or("PWM_Dpulse", 0);
-        // Frequency and duty change together; one malformed value keeps both old ones.
-        if (n.ok()) {
-            io->pwm_frequency = frequency;
-            io->pwm_duty = duty;
-        }
-        return ack(r, "set_state", n.ok());
-    });
+    sim.on("set_PWM", setter(io, "set_state", [](Io& values, Numbers& n, const Request&) {
+        const int frequency = n.whole("PWM_Frq");
+        const int duty = n.whole("PWM_Dpulse");
+        // Frequency and duty change together; one missing or malformed value keeps both old ones.
+        return [&values, frequency, duty] {
+            values.pwm_frequency = frequency;
+            values.pwm_duty = duty;
+        };
+    }));
     using ToolSetting = std::pair<const char*, std::array<int, kToolChannels> Io::*>;
     // The two tool setters differ in the table they write, so a member pointer selects it and one
     // handler body serves both.
     for (const auto& [word, table] :
          {ToolSetting{"set_tool_DO_state", &Io::tool_state}, ToolSetting{"set_tool_IO_mode", &Io::tool_mode}}) {
-        sim.on(word, [io, table = table](const Request& r) {
-            std::lock_guard<std::mutex> lock(io->mutex);
-            Numbers n(r);
-            int* value = io->tool((*io).*table, n);
-            const int state = n.whole_or("state", 0);
+        sim.on(word, setter(io, "set_state", [table = table](Io& values, Numbers& n, const Request&) {
+            int* value = values.tool(values.*table, n);
+            const int state = n.whole("state");
             // Both tables hold 0 or 1, whatever nonzero number was sent. As with the channels, the
             // pointer is used only after the request has proved well formed.
-            if (n.ok()) *value = state != 0;
-            return ack(r, "set_state", n.ok());
-        });
+            return [value, state] { *value = state != 0; };
+        }));
     }
     sim.on("get_tool_IO_state", [io](const Request&) {
         std::lock_guard<std::mutex> lock(io->mutex);
@@ -196,15 +197,12 @@
     for (const auto& [set_word, get_word, reply_word, type] :
          {Supply{"set_voltage", "get_voltage", "voltage_state", &Io::voltage_type},
           Supply{"set_tool_voltage", "get_tool_voltage", "tool_voltage", &Io::tool_voltage_type}}) {
-        sim.on(set_word, [io, type = type](const Request& r) {
-            std::lock_guard<std::mutex> lock(io->mutex);
-            Numbers n(r);
-            const int voltage_type = n.whole_or("voltage_type", 0);
+        sim.on(set_word, setter(io, "state", [type = type](Io& values, Numbers& n, const Request&) {
+            const int voltage_type = n.whole("voltage_type");
             // Kept exactly as sent, without a check against known types; a request that leaves the
-            // field out stores 0.
-            if (n.ok()) (*io).*type = voltage_type;
-            return ack(r, "state", n.ok());
-        });
+            // field out is refused and the stored type stays.
+            return [&values, type, voltage_type] { values.*type = voltage_type; };
+        }));
         // Before the first setting this reports the initial values of Io: 2 for the controller and
         // 0 for the tool.
         sim.on(get_word, [io, type = type, reply_word = reply_word](const Request&) {
